The matrix of bad-input cases is harder to read than what it checks. The `NextSegment_Heap` expectation chooses between two identical errors. The rules for freeing through the three channel heaps are spread over chained comparisons, where it is hard to see which heap owns which block and which one sets an error. The `ReAllocLocal_LocalBlock` cases are built with an expectation that cannot hold and are then erased by name. Please state these expectations plainly, so that a reader can trust each one as written. The resulting tests must keep their names, order, results and errors.

The list of cases is the specification of how the exports refuse bad arguments, so each expectation should be readable as a fact. Three spots fall short of that. In each, the code looks as if it decides something, and the reader has to evaluate it to find that it decides less than it seems to, or that the decision is undone afterwards.

The first is `NextSegment_Heap`, whose expected error is `above ? ZOR_ERR_BAD_HEAP_HANDLE : ZOR_ERR_BAD_HEAP_HANDLE`. For "IntMax" and for "Negative" alike it yields `ZOR_ERR_BAD_HEAP_HANDLE`, so the condition only suggests a difference that does not exist. Writing the constant once says the same thing. `above` should still be needed elsewhere in that loop, which I have to check, because otherwise it becomes an unused variable.

The second is the loop that offers each address to `HEAP_ID_PAGES`, `HEAP_ID_TAGGED_PAGES` and `HEAP_ID_LOCAL`. It carries two facts per channel heap: the address class whose block the heap really owns, and the error it leaves behind for any other address. The first is a three-part boolean called `own`, and the second is a nested conditional whose first and last arms are both 0. To learn about one heap, a reader has to pick its part out of both expressions. These are data, and the heap and address classes are already described as small local structs with an array beside them. I therefore add a `ChannelClass` struct and a `channel_heaps` array with one row per heap, placed just before the loop over the addresses.

With the rows in place, the ownership test becomes a comparison of `n` with `own_block`, and the expected error is read from the row. Take the class "Null": today heap 32765 gets error 0, heap 32766 gets `ZOR_ERR_BAD_HEAP_HANDLE`, which is 4, and heap 32767 gets 0. The three rows hold exactly those values. Take "TaggedBlock": today `own` is true only for 32766, so only `Free32765_TaggedBlock` and `Free32767_TaggedBlock` are added, each with error 0. The new comparison skips the same single pair, since "TaggedBlock" appears in the 32766 row alone.

The third is `ReAllocLocal_`. For "LocalBlock" the loop adds a case that expects result 0 and error 0, although the local block does reallocate, so that expectation is wrong. A `remove_if` over the whole vector then drops every case whose name starts with `ReAllocLocal_LocalBlock`. Since `add` is called with its last argument true, this means the validating and the non-validating variant are both built and both thrown away. Guarding the call with `n != "LocalBlock"` never creates them, and the conditional around the error disappears too, because the remaining classes all expect `ZOR_ERR_BAD_HEAP_HANDLE`.

I considered turning the local block into a real success case instead. That would be a new check rather than a simplification, and it would have to settle what becomes of the old block, so I leave it out. I also considered keeping the loop over heap numbers and only shortening the error to a comparison with `HEAP_ID_TAGGED_PAGES`. That removes the nested conditional but still leaves ownership in a separate expression, which is the larger part of the difficulty.

The lambda in the channel loop has to capture the row by value, as it already does with `a`, because the cases run long after the local arrays are gone. Capturing `c` in a copying capture list copies the struct even though the loop variable is a reference, and `own_block` points to a string literal, so nothing dangles. The `<algorithm>` header is there for `std::remove_if`, and it can go along with that call, provided nothing else in the file turns out to need it.

No new test is called for, because the matrix is the test. What has to hold is that the generated list is identical: the same names, since the heap number still goes through `std::to_string`, the same order, since the rows follow the order of the present loop, and the same expected values. Comparing the listed test names before and after is a cheap way to confirm the first two, and a full run of the matrix covers the last.

@@ -5,7 +5,6 @@
 // and every live block must hold its bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <functional>
@@ -102,7 +101,7 @@
           return static_cast<uint32_t>(ZORQuery(h.heap(w), ZOR_QUERY_HEAP_SEGMENTS, &out)) | out;
         }, kFail, ZOR_ERR_BAD_HEAP_HANDLE, true);
     add("NextSegment_Heap" + n, [h](World& w) { return ZORNextSegment(h.heap(w), 1); }, kFail,
-        above ? ZOR_ERR_BAD_HEAP_HANDLE : ZOR_ERR_BAD_HEAP_HANDLE);
+        ZOR_ERR_BAD_HEAP_HANDLE);
     add("FlatToFar_Heap" + n, [h](World& w) { return ZORFlatToFar(h.heap(w), w.block); }, kFail,
         ZOR_ERR_BAD_HEAP_HANDLE, true);
     // The inner call makes a good far address with the block's own heap, which leaves the outer
@@ -150,6 +149,19 @@
        ZOR_ERR_NODE_OVERWRITTEN},
       {"CorruptedNeighbour", [](World& w) { return w.bad_next; }, ZOR_ERR_NEXT_OVERWRITTEN,
        ZOR_ERR_NEXT_OVERWRITTEN, ZOR_ERR_NEXT_OVERWRITTEN},
+  };
+  // The channel heaps, each with the one address class it owns.
+  struct ChannelClass {
+    int32_t heap;
+    const char* own_block;  // the address class whose block this heap would really free
+    int32_t error;          // ZORFree(heap, an address of any other class)
+  };
+  // The result is 0 for all three, but only the tagged channel sets an error; the other two refuse
+  // and leave last_error at 0.
+  const ChannelClass channel_heaps[] = {
+      {HEAP_ID_PAGES, "PageBlock", 0},
+      {HEAP_ID_TAGGED_PAGES, "TaggedBlock", ZOR_ERR_BAD_HEAP_HANDLE},
+      {HEAP_ID_LOCAL, "LocalBlock", 0},
   };
   for (const AddressClass& a : addresses) {
     const std::string n = a.name;
@@ -197,26 +209,17 @@
         true);
     // Offers each address to each channel heap that does not own it. The own pairs are skipped
     // because those frees would succeed.
-    for (int32_t channel_heap : {HEAP_ID_PAGES, HEAP_ID_TAGGED_PAGES, HEAP_ID_LOCAL}) {
-      const bool own = (channel_heap == HEAP_ID_PAGES && n == "PageBlock") ||
-                       (channel_heap == HEAP_ID_TAGGED_PAGES && n == "TaggedBlock") ||
-                       (channel_heap == HEAP_ID_LOCAL && n == "LocalBlock");
-      if (own) continue;
-      // The result is 0 for all three, but only the tagged channel sets an error; the other two
-      // refuse and leave last_error at 0.
-      const int32_t error = channel_heap == HEAP_ID_PAGES ? 0
-                            : channel_heap == HEAP_ID_TAGGED_PAGES ? ZOR_ERR_BAD_HEAP_HANDLE
-                                                                   : 0;
-      add("Free" + std::to_string(channel_heap) + "_" + n,
-          [a, channel_heap](World& w) { return static_cast<uint32_t>(ZORFree(channel_heap, a.address(w))); }, kFail,
-          error, true);
+    for (const ChannelClass& c : channel_heaps) {
+      if (n == c.own_block) continue;
+      add("Free" + std::to_string(c.heap) + "_" + n,
+          [a, c](World& w) { return static_cast<uint32_t>(ZORFree(c.heap, a.address(w))); }, kFail, c.error, true);
     }
-    add("ReAllocLocal_" + n, [a](World& w) { return ZORReAlloc(HEAP_ID_LOCAL, a.address(w), 20); }, kFail,
-        n == "LocalBlock" ? 0 : ZOR_ERR_BAD_HEAP_HANDLE, true);
-  }
-  // The local block itself reallocates; the case above only checks the class.
-  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return c.name.rfind("ReAllocLocal_LocalBlock", 0) == 0; }),
-              cases.end());
+    // The local block is left out because it does reallocate.
+    if (n != "LocalBlock") {
+      add("ReAllocLocal_" + n, [a](World& w) { return ZORReAlloc(HEAP_ID_LOCAL, a.address(w), 20); }, kFail,
+          ZOR_ERR_BAD_HEAP_HANDLE, true);
+    }
+  }
 
   // Sizes.
   struct SizeCase {
